Undo and Redo are meant to show what the step touched, but two cases fail. When the filter above the group list hides the touched group, the window goes to a settings view instead of opening that group. The Advanced page, of a group or of the common settings, also gives way to the first page, even when the step changed a value on it or no step could be made.

The touched group should open with the user's filter still in force. The Advanced page should stay forward in those cases, so that the user can see the result.

A step ends in `ShowStepped`, which reloads the window from the working copy and then looks for the group that the store touched. It tries the two names of the `StoreSubject`, in an order that depends on `back`, and asks `LV->Find` for each one. An invalid index makes the loop continue with the next name.

That lookup has a condition attached. `GroupListView::Find` is documented to return an invalid index while the filter hides the entry. The loop therefore treats "hidden by the filter" exactly like "no longer in the file". Only the second case is a good reason to give up on a name.

Take a file with the groups ZIP and PDF. The user deletes PDF and then types `zip` into the filter field. Undo puts the PDF section back, and `subject.groupBefore` is `PDF` while `groupAfter` is empty. Today `Find` gives an invalid index for `PDF` because the text does not match, and the empty name is skipped. The loop ends without opening anything, and the window probably lands on a settings view. The file is right, but the user sees no sign of the group that came back.

The lookup has to run over the whole list, so I lift the filter for exactly the scope of the loop. I use a small scoped class for this because the loop leaves in two ways: it returns after opening a group, or it runs out. A destructor covers both, so the filter cannot stay off. When the field is empty, the class does nothing.

One alternative is to clear the filter field and leave it cleared. That is simpler, but it throws away something the user typed, and undoing a store is no reason to do that. The list already has a rule for this situation: the open group's entry stays listed even when it does not match. I rely on that rule, so in the example the list afterwards holds ZIP as a match and PDF as the open group.

The order inside the destructor matters. Once `LVClick` has opened the group, `RememberedGroup()` should hold its entry, and `SetOpen` has to receive that entry before `SetFilter` narrows the list again. In the other order the row would leave the list, and its persistent index and highlight would go with it. Narrowing also moves rows, so I ask for the remembered entry again before scrolling to it. If no group was opened, the remembered entry is invalid, `SetOpen` is told so, and nothing is scrolled.

The destructor passes the field's text to `SetFilter` as it stands. I expect the window to do the same when the user types, but that connection is elsewhere and still has to be checked. If it trims the text first, the destructor should trim it too.

The second problem is the page. Opening a group or entering a view goes through `Apply` with `Pages::Enter`, which by its description brings the first page forward. Suppose the user changes a value on `AdvExt` for the group PDF and presses Ctrl+Z. The edit is stored and taken back, and the group is opened again, but on its first page. The value that just changed back is on the page that has gone out of sight. The same happens with `AdvCommon` in the common view.

It also happens when no step is made. Redo with unsaved edits on the pages stores those edits first, and a new store drops the steps waiting to be made again. The outcome is then `Nothing`. The comment in that branch says the window shows again what it showed, yet the Advanced page is lost there as well.

Always restoring the page would be too much. If the user is on `AdvExt` and the step changes a value on the first page, staying on `AdvExt` would hide the result, while today's jump to the first page shows it. `StoreSubject` does not say which page a store belongs to, and extending it would mean changing every store that builds one. The pages can answer the question themselves: I keep `CollectGroup()` and `CollectCommon()` from before the step, let the Advanced page that was forward collect into a copy afterwards, and compare. Each page writes only its own controls, so a difference means that the step changed a value shown on that page.

In the PDF example, `groupHeld` carries the edited value, and after the undo `AdvExt->Collect` writes the earlier one into the copy. The two differ, so `PC->setCurrentWidget(page)` brings `AdvExt` back. If the step had changed only the patterns, which the first page holds, the copy would equal `groupHeld` and the first page would stay forward. For any outcome other than `Done`, the page comes back without a comparison of values.

That comparison makes sense only for the same group in the same view. If the step opens a different group, its Advanced values may differ for reasons unrelated to the step. I therefore require `state_.view == view` and the same group on both sides. A store can probably rename a section, since the subject carries two names, so a step between those two names counts as one group. Names are compared through `UpperText`, as the list lookup already does. In the settings views both names are empty and so compare equal.

The values are taken after the pages' own edits have been stored and before `state_.pageGroup` is cleared. They are therefore the ones the user saw when the step began, and `openGroup` is the name the section has at that moment.

Tests should pin down the filter case first: delete a group, filter for another one, undo, then check that the deleted group is open, that the filter text is unchanged and that groups that neither match nor are open stay hidden. A second test should undo a new group under a filter and check that the filter still applies although nothing could be opened. For the pages, one test should undo a change made on `AdvExt` and find that page forward, and another should undo a first-page change from `AdvExt` and find the first page forward. Redo with an unsaved edit on `AdvCommon` covers the case where no step is made.

@@ -4,8 +4,10 @@
 // store runs through RecordedStore, which keeps what it changed (config/store_history.h). A step
 // first stores the pages' own edits, as a group switch does, so nothing typed is lost; it writes
 // the working copy through the working copy's writer, then shows what the store touched, read
-// again from the file. Text editing inside a field keeps the field's own undo: a focused field
-// takes Ctrl+Z and Ctrl+Shift+Z before the window's actions see them.
+// again from the file: a group opens whether or not the list's filter shows it, and an Advanced
+// page stays forward when it shows a value that the step changed. Text editing inside a field
+// keeps the field's own undo: a focused field takes Ctrl+Z and Ctrl+Shift+Z before the window's
+// actions see them.
 #include "app/group_list.h"
 #include "app/group_pages.h"
 #include "app/settings_pages.h"
@@ -18,6 +20,49 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabWidget>
+
+namespace {
+
+// The group list without its filter for as long as this lives. The list finds an entry only
+// while the filter shows it, and a step may touch any group of the file. At the end the text of
+// the filter's field narrows the list again. The open group's entry is told to the list before
+// that, so it stays listed, and keeps its highlight, whether it matches the text or not.
+class UnfilteredList {
+public:
+    explicit UnfilteredList(const TFrm& frm) : frm_(frm), filtered_(!frm.GroupFilter->text().isEmpty()) {
+        if (filtered_) frm_.LV->SetFilter(QString());
+    }
+    ~UnfilteredList() {
+        if (!filtered_) return;
+        frm_.LV->SetOpen(frm_.RememberedGroup());
+        frm_.LV->SetFilter(frm_.GroupFilter->text());
+        // Asked for again: narrowing the list has moved its rows.
+        const QModelIndex open = frm_.RememberedGroup();
+        if (open.isValid()) frm_.LV->scrollTo(open);
+    }
+    UnfilteredList(const UnfilteredList&) = delete;
+    UnfilteredList& operator=(const UnfilteredList&) = delete;
+
+private:
+    const TFrm& frm_;
+    const bool filtered_;
+};
+
+// True when the group open before a step (`before`) and the one open after it (`after`) are the
+// same group: one name, or the two names of a section that the step renamed. Both are empty in
+// the views of the settings, where no group is open.
+bool SameGroup(const std::string& before, const std::string& after, const StoreSubject& subject) {
+    const auto from = UpperText(before);
+    const auto to = UpperText(after);
+    if (from == to) return true;
+    if (before.empty() || after.empty() || subject.pages != StoreSubject::Pages::Group) return false;
+    const auto older = UpperText(subject.groupBefore);
+    const auto newer = UpperText(subject.groupAfter);
+    return (from == older && to == newer) || (from == newer && to == older);
+}
+
+} // namespace
 
 void TFrm::BuildEditMenu() {
     // The Edit menu follows the File menu.
@@ -83,6 +128,10 @@
     // From here the pages hold nothing that a store could write over the stepped file.
     const std::string openGroup = state_.view == View::Group ? state_.pageGroup : std::string();
     const View view = state_.view;
+    // The page forward and the values shown, to tell afterwards whether the step changed that page.
+    QWidget* const page = PC->currentWidget();
+    const GroupData groupHeld = CollectGroup();
+    const CommonSettings commonHeld = CollectCommon();
     state_.pageGroup.clear();
     state_.Remember({});
     StoreSubject subject;
@@ -119,6 +168,17 @@
                     back);
         break;
     }
+    // Entering a view brought its first page forward. The page that was forward comes back when
+    // no step was made, or when it is an Advanced page and the step changed a value it shows;
+    // otherwise what changed is on the first page, or in another group or view.
+    if (state_.view == view && SameGroup(openGroup, state_.pageGroup, subject)) {
+        GroupData group = groupHeld;
+        CommonSettings common = commonHeld;
+        if (page == AdvExt) AdvExt->Collect(group);
+        if (page == AdvCommon) AdvCommon->Collect(common, codec_);
+        if (outcome != StoreHistory::Outcome::Done || !(group == groupHeld) || common != commonHeld)
+            PC->setCurrentWidget(page);
+    }
     ShowModified();
     ShowHistoryState();
 }
@@ -134,12 +194,15 @@
     ReadExts();
     EditExt->FillBrw(LV->Names(), LV->LongestText());
     if (subject.pages == StoreSubject::Pages::Group) {
+        // Without the filter, an entry not found is a group that the file does not hold.
+        const UnfilteredList unfiltered(*this);
         for (const std::string* name : {back ? &subject.groupBefore : &subject.groupAfter,
                                         back ? &subject.groupAfter : &subject.groupBefore}) {
             if (name->empty()) continue;
             const QModelIndex entry = LV->Find(Ui(codec_, UpperText(*name)));
             if (!entry.isValid()) continue;
             // Opened as a click on its entry opens it; the pages hold no group, so nothing is stored.
+            // The filter comes back on return, when the entry is the open group's and stays listed.
             state_.view = View::Common;
             LV->Select(entry);
             LVClick();
